The response-link tests have no case where the response table on disk differs from the one vibration_fingerprint vouches for. Cover a chain started at the outer velocity with such a table: the run must be refused naming the table, with no outer velocity written.

The opening comment promises that a failed link ends the run, so no later link reads a file this run did not write. A chain that starts at the outer velocity is a special case, because it has to read a response table from an earlier run. That is safe only while the table still has the bytes the fingerprint vouches for. RunFingerprint.h states this rule: a file swapped in or changed since is refused, and vouchedFileDifference says which file differs. A missing fingerprint is a different situation from a fingerprint that is present but holds the digest of other bytes, and the second one deserves its own case.

I write a one-line placeholder as motor_nvh_response_reduced_vectors.csv, vouch for it with this run's model and the FREQUENCY_RESPONSE settings, and then overwrite it with a real table. Model and settings therefore match, and only the digest is wrong. Editing the fingerprint's text by hand would tie the test to its stored format, whereas going through vouchFor and writeFingerprint does not.

The final table must be usable. It holds rows at 1000 Hz for unknowns 1, 4, 5 and 8 with velocities of 0.01 and -0.01, which describe a uniform radial motion of the four-node ring. If it were cut short or malformed, the link could fail while parsing it and the test would pass without the digest check doing anything. With complete rows, a program that skipped the check would probably compute velocities, leave the reason empty and fail the test.

With the placeholder vouched for and the 0.01 table on disk, solveEquations should throw a RunRefusal whose text contains motor_nvh_response_reduced_vectors.csv, and motor_nvh_outer_velocity.csv should not exist afterwards. I check only the file name in the reason, because the exact wording of the digest message belongs to the fingerprint code and still has to be checked there before anyone pins it. The opening comment also needs a sentence on chains that start at a later link, since it speaks only of files this run wrote.

@@ -1,6 +1,7 @@
 // Phase 4 of a structural run runs the response links from the first
 // switched-on one; a link that fails ends the run with its reason, so no
-// later link reads a file this run did not write.
+// later link reads a file this run did not write. A chain started at a later
+// link reads an earlier run's table only with the bytes vouched for.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -67,6 +68,31 @@
   EXPECT_NEAR(nvhtest::num(summary[0][1]), 1.2041 * 343.0 * 2 * M_PI * 1e-4 / 2, 1e-12);
   EXPECT_FALSE(testsupport::fileExists("solution"));
   EXPECT_EQ(testsupport::readFile("check").find("not available"), std::string::npos);
+}
+
+TEST_F(SolvePhaseResponseLinks, AResponseOtherThanTheVouchedOneIsRefused) {
+  // The model and the settings are this run's; only the table's bytes are not
+  // the ones vouched for. The table itself is whole, so nothing else fails.
+  testsupport::writeFile("motor_nvh_response_reduced_vectors.csv", "another response\n");
+  controller::ModelFingerprint vouched = controller::currentModel("", "");
+  vouched.settings = controller::linkSettings(conditions, controller::VibrationLink::FREQUENCY_RESPONSE, {});
+  controller::vouchFor(vouched, {"motor_nvh_response_reduced_vectors.csv"});
+  controller::writeFingerprint(controller::kVibrationFingerprintFile, vouched);
+  testsupport::writeFile("motor_nvh_response_reduced_vectors.csv",
+                         "frequency_hz,dof_id,displacement_real,displacement_imag,velocity_real,velocity_imag\n"
+                         "1000,1,0,0,0.01,0\n1000,4,0,0,0.01,0\n1000,5,0,0,-0.01,0\n1000,8,0,0,-0.01,0\n");
+  conditions.motor_nvh_input.motor_nvh_outer_velocity.ENABLED = 1;
+  controller::MainController controller;
+  controller.mesh = ring();
+  controller.unknownsNumbered = true;
+  std::string reason;
+  try {
+    controller.solveEquations();
+  } catch (const utility::RunRefusal& refusal) {
+    reason = refusal.what();
+  }
+  EXPECT_NE(reason.find("motor_nvh_response_reduced_vectors.csv"), std::string::npos) << reason;
+  EXPECT_FALSE(testsupport::fileExists("motor_nvh_outer_velocity.csv"));
 }
 
 TEST_F(SolvePhaseResponseLinks, AFailedLinkEndsTheRunBeforeTheNextReadsOldFiles) {
